The JPEG EXIF search tests check the returned block in the case table by its size and first letter, so a block that starts one byte late could still pass. The table also says nothing about findExifTiff, and its segments are too short to use the high byte of the length field, which long EXIF blocks and colour profiles need. Please have the tests compare the actual bytes, check that both entry points agree on the table inputs, and cover long segments, a big-endian block and a file with two EXIF blocks.

The loop over the case table calls searchExifSegment and makes three checks: the search state, the size of the TIFF part, and, when that part is not empty, that its first byte is 'I'. That is a good description of how much comes back, but a weak one of which bytes come back. The result is a view into the input, so the mistake most worth catching is a view at the wrong position.

The little-endian mark makes this weakness concrete, because it is "II", two equal letters. Take the whole tagged file, where the TIFF structure begins at byte 12 and is 44 bytes long. A view that starts at byte 13 and is also 44 bytes long has the right size and still starts with 'I'. Its last byte is the 0xFF that opens the start-of-image-data marker. The present checks accept that view. A comparison with the real block fails at the second byte, where '*' stands instead of 'I'.

The remedy is cheap because the table cases that give TIFF bytes all carry the same exif string. I cut the expected block out of tagged once, from tiffStart to exifEnd, and compare each result with its first tiffSize bytes. For the file cut to 30 bytes, that means the first 18 bytes of the block. For cases with a tiffSize of 0, both sides are empty strings. I considered giving each row its own expected string, but this would change every row to repeat what the size already determines. The size and first-letter checks stay, since the size gives a shorter failure message when only the length is wrong.

The second gap is that the loop uses only one of the two entry points. The header promises that findExifTiff gives the block when the file has a complete one, so its answer follows from the expected state: it has a value exactly when the state is found. The interesting rows are the beyondEnd ones with a non-empty TIFF part. For the file one byte short of the block's end, searchExifSegment rightly gives 43 bytes, while findExifTiff must give nothing, because its caller has no way to learn that the block is cut. I derive this expectation in the loop instead of adding a column, so that the two answers cannot be written down inconsistently.

The third gap is segment length. The JFIF segment declares a length of 16 and the small tagged EXIF segment one of 52, so the high byte of the length field is zero in both. A reader that used only the low byte would handle them correctly. Real EXIF blocks with maker notes or thumbnails, and embedded colour profiles, regularly exceed 255 bytes, so this is the ordinary case in practice.

Long segments matter in two different ways, and I want both. In one, the long segment is stepped over on the way to the EXIF block. With a payload of 700 bytes, its length field is 702, or 0x02BE. A reader that ignored the high byte would step by 190 and land among the filler bytes, where there is no marker. In the other, the EXIF segment itself is long, and its length decides how many bytes are returned. These are separate uses of the number, so passing one does not prove the other.

For the first use I put the JFIF segment and a 700-byte APP2 segment ahead of the EXIF block. The EXIF segment then starts at byte 724. Besides the whole file, I add three cuts: at 400 bytes, inside the long segment; at 724, exactly between two segments; and 30 bytes further on, inside the EXIF block. The first two must give beyondEnd with no TIFF bytes. The last has passed 4 bytes of marker and length and 6 bytes of header, so it must give beyondEnd with 20 bytes. The cut at 724 leaves no following marker to read, which is the same situation as the existing start-marker-only case.

For the second use, a separate test suits better than another row, because its block differs from the one the table shares. The TIFF builder header already makes directories in either byte order, so I use it for a big-endian block with a 700-character text. The block is 728 bytes, and the segment length is 736, or 0x02E0. Reading only the low byte would give 224 and leave 216 bytes of TIFF. Big-endian order also means the block starts with 'M', which ensures that the search does not depend on the little-endian mark.

In the same file I put a second, short EXIF segment directly after the long one. The contract speaks of the first APP1 segment that starts with the EXIF header, so the result must be the long block, complete and with nothing of its neighbour. A comparison of the full contents through both entry points covers the wrong choice as well as an overrun.

Two small local helpers are enough: one makes a segment from a marker and a payload, the other copies a view into a string so that gtest can compare it. The inputs must stay in named strings while the views are read, which holds for jpeg in the new test and for c.head in the loop. The expectations rest on the documented contract and on the sizes of the inputs, so the search itself should need no change. The comment at the top of the file should also mention that table inputs go through both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for an EXIF block among the segments of a JPEG through its two entry points.
  * findExifTiff gives the TIFF bytes or nothing; searchExifSegment also tells whether an input that
- * stops early leaves the answer open. The inputs are byte strings put together from markers and
- * segments, so no codec takes part. bytesOf gives a view into its string, not a copy, so the
- * string must live as long as the view is read.
+ * stops early leaves the answer open. Each input of the case table goes through both, and the bytes
+ * they give are compared with the block that was put in. The inputs are byte strings put together
+ * from markers and segments, so no codec takes part. bytesOf gives a view into its string, not a
+ * copy, so the string must live as long as the view is read.
  */
 #include "imaging_basics/exif/jpeg_exif_segment.hpp"
 
@@ -20,6 +21,19 @@
 
 // A JFIF header segment, as most photos start.
 const std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+
+// A segment of any kind: its marker, its length (which counts its own two bytes) and its payload.
+std::string segmentWith(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           payload;
+}
+
+// A copy of the bytes of a view, to compare with the strings the inputs are made of.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(JpegExifSegment, FindsTheExifBlockOnlyBeforeTheImageData) {
     EXPECT_FALSE(findExifTiff(bytesOf("")).has_value());
@@ -40,6 +54,23 @@
     ASSERT_TRUE(findExifTiff(bytesOf(jpegWith(xmp + pixmill::test::exifSegment("Apple", 3)))).has_value());
 }
 
+TEST(JpegExifSegment, GivesTheBytesOfALongFirstBlock) {
+    // 700 characters of text bring the segment past 255 bytes, so both bytes of its length count.
+    test::TiffLayout layout;
+    layout.littleEndian = false;
+    layout.image = {test::asciiField(271, std::string(700, 'x'))};
+    const std::string longBlock = test::tiffBlock(layout);
+    // The first EXIF block counts: nothing of the second one may be given.
+    const std::string jpeg =
+        jpegWith(test::exifApp1(longBlock) + pixmill::test::exifSegment("second", 1));
+    const ExifSegment segment = searchExifSegment(bytesOf(jpeg));
+    EXPECT_EQ(segment.search, ExifSearch::found);
+    EXPECT_EQ(textOf(segment.tiff), longBlock);
+    const auto whole = findExifTiff(bytesOf(jpeg));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(textOf(*whole), longBlock);
+}
+
 TEST(JpegExifSegment, TellsWhenTheFirstBytesOfAFileDoNotDecide) {
     const std::string exif = pixmill::test::exifSegment("Apple", 3);
     const std::string tagged = jpegWith(exif);
@@ -50,6 +81,11 @@
     // structure begins at byte 12. A file cut to 30 bytes thus still gives 18 bytes of it, and one
     // cut to 9 bytes gives none.
     const std::size_t tiffStart = 2 + 4 + 6;
+    const std::string tiff = tagged.substr(tiffStart, exifEnd - tiffStart);
+    // The same EXIF block behind a segment (APP2, as for a colour profile) longer than 255 bytes.
+    const std::string ahead = app0 + segmentWith(0xE2, std::string(700, 'x'));
+    const std::string behindLong = jpegWith(ahead + exif);
+    const std::size_t longEnd = 2 + ahead.size();
     struct Case {
         const char* name;
         std::string head;
@@ -67,6 +103,12 @@
         {"cut inside a marker", tagged.substr(0, 3), ExifSearch::beyondEnd, 0},
         {"start marker only", tagged.substr(0, 2), ExifSearch::beyondEnd, 0},
         {"cut inside another segment", plain.substr(0, 10), ExifSearch::beyondEnd, 0},
+        {"EXIF block behind a long segment", behindLong, ExifSearch::found, tiff.size()},
+        {"cut inside the long segment", behindLong.substr(0, 400), ExifSearch::beyondEnd, 0},
+        {"cut right after the long segment", behindLong.substr(0, longEnd), ExifSearch::beyondEnd, 0},
+        // Of the 30 bytes, 10 are the marker, the length and the "Exif" header.
+        {"cut inside the EXIF block behind it", behindLong.substr(0, longEnd + 30), ExifSearch::beyondEnd,
+         30 - 10},
         {"whole plain file", plain, ExifSearch::absent, 0},
         {"not a JPEG", "not a jpeg at all", ExifSearch::absent, 0},
         {"a damaged marker", std::string("\xFF\xD8\x12\x34", 4) + exif, ExifSearch::absent, 0},
@@ -82,6 +124,14 @@
         const ExifSegment segment = searchExifSegment(bytesOf(c.head));
         EXPECT_EQ(segment.search, c.expected);
         EXPECT_EQ(segment.tiff.size(), c.tiffSize);
+        // The cases share one EXIF block, so the part given must be the start of that block.
+        EXPECT_EQ(textOf(segment.tiff), tiff.substr(0, c.tiffSize));
+        // findExifTiff cannot say that a block is cut, so it must give a complete one or nothing.
+        const auto whole = findExifTiff(bytesOf(c.head));
+        EXPECT_EQ(whole.has_value(), c.expected == ExifSearch::found);
+        if (whole.has_value()) {
+            EXPECT_EQ(textOf(*whole), tiff);
+        }
         // front() on an empty range is undefined, and several cases expect no TIFF bytes.
         if (!segment.tiff.empty()) {
             EXPECT_EQ(segment.tiff.front(), 'I');
